Let callers ask for a node by a short name that simply ends with a 0 byte. Today `net_node_status` and `net_list_devices` send the 15-character node ID exactly as the caller stored it. A name such as `SERVER1` followed by a 0 therefore goes out without the blank padding that VELNA expects, along with whatever the buffer held after the 0. A device listing can then come back as 0 devices, which looks like a real answer. Both functions should treat such a name like its padded form. Padded names, empty names and the caller's own buffer must stay as they are.

Both functions pass the node ID through untouched. `net_node_status` hands `buf.first(vw::node_field_size)` straight to `net_call`, and `net_list_devices` hands over `node` itself. The interface describes the field of function 82h as 15 characters, blank padded, then a 0 byte. A caller that copies an ordinary C string into the buffer breaks that format without any sign of it.

The failure is quiet for the device list. When the call fails with `end_of_devices`, the function returns `count`, which is 0 if the very first call ends that way. A node ID that matches nothing probably gets that same word from VELNA, so a badly padded name would look like a node that has no devices mounted. For the status call the caller at least sees an error word, but it says nothing about padding.

Take `SERVER1` in a zeroed buffer. At present `net_node_status` sends the seven characters followed by nine 0 bytes. With the change it sends the seven characters, eight blanks and one 0 byte, which is the documented form. A caller that already pads the name by hand sends exactly those 16 bytes today and will go on sending them.

A reused buffer is worse. Suppose it holds `WORKSTATION4`, padded, and the caller writes `LAB2` and a 0 over the start. The present code sends `LAB2`, the 0, and then the leftover `TATION4`, three blanks and the final 0. The new code treats the first 0 as the end of the name and sends `LAB2`, eleven blanks and a 0. It is therefore not enough to turn the 0 bytes into blanks one by one, because everything after the first 0 has to go.

I put the shared rule in one small function, `pad_node_id`, which works on exactly the 15 ID bytes. It looks for the first 0 and fills from there to the end of the ID with blanks. If there is no 0, the ID is already full or padded and stays untouched. Taking a fixed-extent span means that the function cannot reach the byte behind the ID, which is where the two callers differ.

An ID whose first byte is 0 is a special case. It could be padded to 15 blanks, but that would change what goes out for a field that holds no name at all. VELNA may give a zeroed field a meaning of its own, and that would have to be checked before anyone rewrote it. I leave such an ID alone, so the request for an empty name is the same as today.

The sixteenth byte needs separate treatment. In the status field it must be 0, but a caller who wrote only a short name never set it, and after a successful call `buf` holds a status block, so the byte can be anything. When `pad_node_id` reports that it filled the ID, `status_request` also writes the 0. When nothing was filled, the byte goes out as the caller gave it, because then the field is the caller's complete work.

In a `node_entry` the same position is a flag, which `net_list_nodes` sets to 1. Clearing it there would alter the request for an entry whose flag is meaningful, so `device_request` pads the ID and leaves the flag alone. That difference is why I prefer two short builders over one function with a switch. Each builder can state its own rule about the last byte beside the code that follows it.

The padding could also be done in `net_call`, since both requests pass through it. However, `net_call` receives only registers and a plain buffer, and date and locate calls use it as well. It would have to know the layout of each function's input to find the node ID. The two wrappers already know that layout, so the rule belongs with them. I also leave the spool request of `net_request` out of this, because its block has a format of its own.

Padding in place would save a copy, but it would be visible to the caller. `net_node_status` deliberately keeps the reply in a separate `block`, so that `buf` still has the node-ID field after a failed call. I keep that promise by building the request in its own array, and I make the comment say that the field stays as the caller wrote it. For the device list the entry is a const reference, so a copy is needed anyway. It is made once before the loop, since the node is the same for every index.

The size check in `net_node_status` still comes first, so taking the first 16 bytes of `buf` as a fixed-extent span is safe: the buffer has at least `vw::status_block_size` bytes by then. The return values of both functions keep their meaning. What changes is only the bytes sent for an ID that has a 0 after at least one character. The `<array>` header is included directly, because the builders now use `std::array` in their own right.

A test should ask for the status of a known node once with the padded field and once with the short name over old buffer contents, including a nonzero sixteenth byte, and expect 0 both times. A second test should copy an entry from `net_list_nodes`, cut its name off with a 0, and expect the same device count and pairs as for the original entry. A failed status call with a short name should leave all 16 bytes of the field unchanged. Finally, an unknown node should still give 0 devices, so that padding does not hide a wrong name.

@@ -1,5 +1,6 @@
 // The call stub and one wrapper per VELNA function.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "network/net.h"
@@ -14,10 +15,40 @@
 // VELNA's own error words.
 constexpr int invalid_parameter_word = 0x16FF;
 constexpr std::uint16_t end_of_devices = 0x25FF;
+// What fills a node ID up to its 15 characters.
+constexpr std::uint8_t blank = ' ';
 
 bool handler_at(platform::velna_link& link, std::uint8_t vector) {
     auto before = link.before_entry(vector);
     return before[6] == 'Q' && before[7] == 'Z' && before[8] == 'K' && before[9] == '7';
+}
+
+// Fills up with blanks a node ID that ends early with a 0, and says whether it did. What follows
+// the 0 is left over from earlier use of the buffer and is overwritten too. An ID that starts
+// with a 0 holds no name and stays as it is.
+bool pad_node_id(std::span<std::uint8_t, vw::node_id_size> id) {
+    auto end = std::find(id.begin(), id.end(), std::uint8_t{0});
+    if (end == id.begin() || end == id.end()) return false;
+    std::fill(end, id.end(), blank);
+    return true;
+}
+
+// The node-ID field that 82h reads, made from the one the caller gave.
+std::array<std::uint8_t, vw::node_field_size> status_request(
+    std::span<const std::uint8_t, vw::node_field_size> given) {
+    std::array<std::uint8_t, vw::node_field_size> field{};
+    std::copy(given.begin(), given.end(), field.begin());
+    // A caller that wrote a short name did not set the byte after the ID, so the closing 0 is
+    // written here; after a full ID the byte goes out as given.
+    if (pad_node_id(std::span(field).first<vw::node_id_size>())) field[vw::node_id_size] = 0;
+    return field;
+}
+
+// The node entry that 9Bh reads. Its last byte is a flag, not a closing 0, and is kept.
+node_entry device_request(const node_entry& given) {
+    node_entry entry = given;
+    pad_node_id(std::span(entry).first<vw::node_id_size>());
+    return entry;
 }
 
 }  // namespace
@@ -46,10 +77,11 @@
     if (buf.size() < vw::status_block_size) return invalid_parameter_word;
     net_regs regs;
     regs.ax = 0x8200;
-    // The reply lands in a block of its own, so buf still holds the node-ID field after a failed
-    // call.
+    // The request is padded in a copy and the reply lands in a block of its own, so after a failed
+    // call buf still holds the node-ID field as the caller wrote it.
+    auto field = status_request(buf.first<vw::node_field_size>());
     std::vector<std::uint8_t> block(vw::status_block_size);
-    if (!net_call(net, regs, buf.first(vw::node_field_size), block)) return regs.ax;
+    if (!net_call(net, regs, field, block)) return regs.ax;
     std::copy(block.begin(), block.end(), buf.begin());
     return 0;
 }
@@ -98,13 +130,16 @@
 
 int net_list_devices(net_state& net, const node_entry& node, std::span<std::uint8_t> pairs) {
     int count = 0;
+    // The node is the same for every index, so its entry is padded once. Without the blanks a
+    // short name could pass for a node that has no devices.
+    const node_entry request = device_request(node);
     // Testing i + 1 keeps both bytes of a pair inside the span; an odd last byte stays unused.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         net_regs regs;
         std::size_t index = i / 2;
         regs.ax = static_cast<std::uint16_t>(0x9B00 | (index & 0xFF));
         regs.bx = static_cast<std::uint16_t>(index);
-        if (!net_call(net, regs, node, {})) return regs.ax == end_of_devices ? count : -1;
+        if (!net_call(net, regs, request, {})) return regs.ax == end_of_devices ? count : -1;
         pairs[i] = regs.ah();
         pairs[i + 1] = regs.al();
         ++count;
